The round trip that builds spellings from raw input bytes almost only tries texts that TextToInt must accept. It tries two refusals, a trailing blank after a decimal and "-$". Since the value is always a 32-bit integer, no spelling it builds is ever out of range. A converter that wraps on overflow, or tolerates a bare prefix, is caught only if the fuzzer happens to write such a text itself. The built spellings should also cover numbers past the decimal and hexadecimal limits, and malformed ones: stray blanks, tabs, NULs and signs, and signs or prefixes without digits.

The fuzz entry point works in two ways. It hands the raw text to TextToInt and compares the result with referenceReading, and it takes the first four bytes as an int32 and passes that to requireSpellingsConvert. The second way exists because, as the comment there says, arbitrary bytes seldom form a number. The same argument holds for texts that are nearly numbers, and those are where a converter is most likely to be too generous.

On the refusing side, requireSpellingsConvert does very little. It checks that the decimal with a trailing blank is refused, and that "-$" in front of the hexadecimal digits is refused. It does not try "+$" or "-0x", a blank after hexadecimal digits, a prefix or a sign with nothing behind it, or a doubled sign. The comparison with referenceReading can reach those texts, but only when the fuzzer assembles them byte by byte.

The range is the larger gap. The argument is a std::int32_t, so its decimal spelling is in range by construction, and its bit pattern never needs more than eight hexadecimal digits. Whatever four bytes arrive, this path cannot build 2147483648 or "$100000000". An accumulator that wraps at 32 bits would pass all of these round trips, although the contract of TextToInt allows only decimals within the int32 range and hexadecimal values that fit in 32 bits.

Take an input of four zero bytes. Today bits is 0, the spellings tried are "0", "   0", "+0" and the prefixed forms such as "$0", and the refusals are "0 " and "-$0". With the new checks, the same input also requires that "2147483648" and "+2147483648" are refused, and that "$100000000" is refused under each of the five prefixes. These are the first numbers past the positive decimal limit and the hexadecimal limit, so an off-by-one comparison shows up immediately.

Now take bytes that give bits the value 5. The present round trip tries "5" and "$5" and their variants, and a wrapping converter returns 5 for them, as it should. The new checks add 0x1'0000'0000 to bits and try "4294967301" and "$100000005". A converter that keeps only the low 32 bits returns 5 for both, and the run aborts. I choose that offset because the low half is then exactly the value that has just converted correctly, which makes wrapping as visible as it can be.

The range check takes a std::uint64_t magnitude and decides for each form whether it is out of range. Above 2147483647, the plain and the "+" decimal must be refused. The "-" decimal must be refused only above 2147483648, because "-2147483648" is a valid int32. The prefixed hexadecimal must be refused only above 0xFFFF'FFFF, since 8000_0000 and above legitimately give negative numbers. A magnitude that crosses none of these limits triggers no check, so the entry point can pass any value without filtering it first.

I feed it three magnitudes. The first two are the offsets 0x8000'0000 and 0x1'0000'0000 added to bits, which start at or right after the limits. The first offset has to be widened to std::uint64_t before the addition, because in 32 bits the sum itself would wrap. The third comes from the first eight bytes when the input has that many, so that much longer digit strings are built as well. Fixed boundary strings alone would be simpler, but they would repeat the same few texts on each run and ignore the input.

To spell these magnitudes, hexText has to accept 64 bits, which needs a buffer of sixteen characters instead of eight. The existing calls pass a std::uint32_t, which widens without changing its value, and std::to_chars writes no padding, so their output stays the same. Widening the helper is better than a second one that differs only in the buffer size.

For malformed texts I want a separate function that takes the same int32 value, because a name that ends in SpellingsConvert does not suit a long list of refusals. The two refusals that are already there belong with the others. The trailing blank keeps its check and its message. The "-$" check becomes one case of a loop over both signs and all prefixes, with the same message, so nothing that is checked today is lost. Both callers of the round trip then call the new function as well.

The digits need some care. For a negative value std::to_string already begins with "-", so putting a blank after a sign or doubling the sign needs the digits alone; otherwise the text would have two flaws at once and say less about either. The NUL case matters because TextToInt takes a std::string_view: the length decides where the text ends, and an implementation that leans on a C-style parser could take "5" followed by a NUL as 5. A leading tab is refused too, since the contract skips leading spaces only.

The five prefixes are now needed in several loops, so I put them in one constant array of const char*. That element type still concatenates directly with a std::string, which a std::string_view would not do in the language versions in common use. The opening comment of the file should also mention the refusals, because it now describes only the agreement with the reference and the conversions back.

Each expectation follows from the documented contract: no sign before a prefix, at least one digit, nothing after the digits, and the two ranges. A correct TextToInt therefore passes them all, and a failure means a real disagreement with that contract. The extra cost is a few dozen short conversions per value, which is probably acceptable for a target this small. What remains worth checking is that the existing corpus still runs cleanly with the new requirements in place.

@@ -1,7 +1,8 @@
 // Integer conversion of arbitrary text. TextToInt must agree with a reading
 // built on std::from_chars (accepting exactly the same texts, with the same
-// values), and every 32-bit value must convert back from its decimal and
-// hexadecimal spellings.
+// values), every 32-bit value must convert back from its decimal and
+// hexadecimal spellings, and malformed or out-of-range variants of such
+// spellings must be refused.
 #include "fuzz/property.h"
 #include "programming/text_to_int.h"
 
@@ -65,9 +66,13 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Eight characters hold any 32-bit value in base 16. There is no padding, so 0 gives "0".
-std::string hexText(std::uint32_t bits, bool upper) {
-    std::array<char, 8> buffer{};
+// The prefixes that announce hexadecimal digits.
+constexpr std::array<const char*, 5> kHexPrefixes{"$", "x", "X", "0x", "0X"};
+
+// Sixteen characters hold any 64-bit value in base 16, which leaves room for numbers that
+// TextToInt must refuse. There is no padding, so 0 gives "0".
+std::string hexText(std::uint64_t bits, bool upper) {
+    std::array<char, 16> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16).ptr;
     std::string text(buffer.data(), end);
     if (upper)
@@ -82,16 +87,57 @@
     const std::string decimal = std::to_string(value);
     require(kt::TextToInt(decimal) == value, "a decimal spelling converts back");
     require(kt::TextToInt("   " + decimal) == value, "leading blanks are skipped");
-    require(!kt::TextToInt(decimal + " "), "a trailing blank is refused");
-    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* prefix : kHexPrefixes) {
         require(kt::TextToInt(prefix + hexText(bits, false)) == value,
                 "a lower-case hexadecimal spelling converts back");
         require(kt::TextToInt(prefix + hexText(bits, true)) == value,
                 "an upper-case hexadecimal spelling converts back");
     }
-    require(!kt::TextToInt("-$" + hexText(bits, false)), "a sign before a hex prefix is refused");
     if (value >= 0)
         require(kt::TextToInt("+" + decimal) == value, "a plus sign is accepted");
+}
+
+// Texts one flaw away from a spelling of the value: a stray blank, tab, NUL or sign, or a sign or
+// prefix that no digits follow.
+void requireMalformedRefused(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const std::string digits = value < 0 ? decimal.substr(1) : decimal;
+    const std::string hex = hexText(std::bit_cast<std::uint32_t>(value), false);
+
+    require(!kt::TextToInt("\t" + decimal), "a leading tab is refused");
+    require(!kt::TextToInt(decimal + " "), "a trailing blank is refused");
+    require(!kt::TextToInt(decimal + "\t"), "a trailing tab is refused");
+    // The length of the view ends the text, so a NUL is a character like any other.
+    require(!kt::TextToInt(decimal + '\0'), "a trailing NUL is refused");
+
+    for (const char sign : {'+', '-'}) {
+        const std::string single(1, sign);
+        require(!kt::TextToInt(single), "a sign without digits is refused");
+        require(!kt::TextToInt(single + " " + digits), "a blank after a sign is refused");
+        require(!kt::TextToInt(single + single + digits), "a doubled sign is refused");
+        for (const char* prefix : kHexPrefixes)
+            require(!kt::TextToInt(single + prefix + hex), "a sign before a hex prefix is refused");
+    }
+    for (const char* prefix : kHexPrefixes) {
+        require(!kt::TextToInt(prefix), "a hex prefix without digits is refused");
+        require(!kt::TextToInt(prefix + (" " + hex)), "a blank after a hex prefix is refused");
+        require(!kt::TextToInt(prefix + hex + " "), "a blank after hexadecimal digits is refused");
+    }
+}
+
+// Each form has its own limit, so a magnitude is only tried in the forms that cannot hold it.
+void requireBeyondRangeRefused(std::uint64_t magnitude) {
+    const std::string decimal = std::to_string(magnitude);
+    if (magnitude > 2147483647u) {
+        require(!kt::TextToInt(decimal), "a decimal above the range is refused");
+        require(!kt::TextToInt("+" + decimal), "a decimal above the range is refused after a plus");
+    }
+    if (magnitude > 2147483648u)
+        require(!kt::TextToInt("-" + decimal), "a decimal below the range is refused");
+    if (magnitude > 0xFFFF'FFFFu)
+        for (const char* prefix : kHexPrefixes)
+            require(!kt::TextToInt(prefix + hexText(magnitude, false)),
+                    "a hexadecimal number beyond 32 bits is refused");
 }
 
 } // namespace
@@ -102,8 +148,10 @@
     // Compares optionals, so a text refused by one side and accepted by the other fails just as
     // differing values do.
     require(converted == referenceReading(text), "TextToInt agrees with the reference reading");
-    if (converted)
+    if (converted) {
         requireSpellingsConvert(*converted);
+        requireMalformedRefused(*converted);
+    }
 
     // Arbitrary bytes seldom form a number, so the first four are also taken directly as a value,
     // which brings the round trip to the whole 32-bit range.
@@ -111,6 +159,16 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         requireSpellingsConvert(std::bit_cast<std::int32_t>(bits));
+        requireMalformedRefused(std::bit_cast<std::int32_t>(bits));
+        // Upwards from the decimal limit, then with the low 32 bits of the value just converted,
+        // which a conversion that wraps would return.
+        requireBeyondRangeRefused(std::uint64_t{0x8000'0000u} + bits);
+        requireBeyondRangeRefused(0x1'0000'0000u + bits);
+    }
+    if (size >= 8) {
+        std::uint64_t magnitude = 0;
+        std::memcpy(&magnitude, data, sizeof magnitude);
+        requireBeyondRangeRefused(magnitude);
     }
     return 0;
 }
